The contact benchmark only measures slimes that stay on the lane for the whole run. In the game, slimes go back to a pool and come out again, which takes their colliders out of the contact tests and puts them back, and contacts then begin anew. Please add a benchmark of the same lane with slimes leaving and returning in each step, for a few different numbers of them, and count the heap allocations this causes. Also report the mean trigger deliveries per step. BM_ContactStep must keep its name and its load, so its results stay comparable.

The present benchmark moves its slimes, calls engine.Physics().Step() and reads three counters. Every slime is wrapped by the fmod in move and never switched off. The set of colliders that the physics sees is therefore fixed once the lane is built, and the timed loop covers one kind of step: steady movement with an occasional contact beginning.

The game behaves differently. Its lane layout has a slime pool with a capacity and a maximum size, and Physics2D documents what happens when a collider leaves: deactivating its object ends its contacts silently, and a contact that ends and begins again is delivered again. Collider2D enters and leaves the contact tests in OnEnable and OnDisable. A slowdown or a new allocation on that path would not show in today's numbers, because the timed loop never takes it.

I want the new load to differ from the old one in one respect only, so I keep a single body and give it the number of slimes to recycle per step. BM_ContactStep becomes a call with 0, and the new BM_ContactStepRecycled passes its benchmark argument. With 0 the recycling lambda walks an empty vector and runs a loop of no rounds, so the old benchmark keeps its load apart from that negligible call. Copying the whole body into a second function would also work, but the two lanes could then drift apart and the comparison would lose its meaning.

The obvious alternative is to let a slime switch itself off inside OnTriggerEnter2D when it reaches a trap or the goal. That is closer to play, but the rate would depend on the slimes' speeds and on the distance they have to cover. At a twentieth of a unit per step very few slimes would leave in any one step, and the cost would be lost in the mean. Sending them back to a common start would also bunch them together and change the number of overlaps. A fixed number per step, taken in turn, gives a steady load that I can choose.

A recycled slime therefore stays off for exactly one contact step. In each step the slimes that were off are switched on again, and the next ones in turn are switched off. Because move still advances every slime, one that rests returns one step further along the lane, so the spread of the slimes matches that of the plain run. The only difference in the population is that the chosen number is missing from each step.

Take an argument of 8 and the 200 slimes. The first warm-up step switches off slimes 0 to 7, the second brings them back and switches off 8 to 15, and after 25 steps the turn is back at slime 0. With 40 a full round takes 5 steps, and with 1 it takes 200. Under the present code no slime is ever off, whatever the step.

For a single slime, suppose it stands on a trap at x 70 with a speed of 0.05. Today it moves to 70.05 and its contact simply lasts, so nothing is delivered for it in that step. In the new benchmark, if its turn comes at 70, its contact ends silently. In the next step it is switched on at 70.05, the overlap counts as a contact that began, and the hooks on both sides are called again. That is the work I want in the measured time.

The allocation counter needs care. It is read after move today, and I leave it there, but recycle goes between that reading and the physics step. Allocations made while colliders leave and return then count towards allocs/frame. The vector of resting slimes reserves its full size before the warm-up, so the benchmark adds none of its own. I also recycle in the warm-up, so that buffers which grow on this path probably do so before the measurement starts.

The existing counters do not show well what recycling changes. The contacts mean counts overlaps that last, and trap0 begins is a total that grows with the number of iterations, so two runs cannot be compared by it directly. I add a deliveries counter, the mean number of hook calls per step over all ContactCounter components. A static total in the component is the smallest way to get it, and since the run reports only the growth since the warm-up, earlier benchmarks in the same process do not disturb it. The goal carries no counter, so its side is not included.

I choose 1, 8 and 40 as arguments. One slime is close to an ordinary frame, 8 is a busy one, and 40 is a burst of a fifth of the slimes. Together they show whether the cost grows in proportion to the number recycled. What SetActive costs in the engine beyond the collider itself is part of the result, which is right because the game pays it as well, though how large that share is still has to be checked with a profile.

Two effects are noticeable from outside. BM_ContactStep gains the deliveries counter, and a benchmark filter of plain BM_ContactStep also selects the new runs, because the filter is a regular expression. There is no assertion to add here. What I would check by hand is that deliveries rises with the argument, and that allocs/frame in the recycled runs is close to that of BM_ContactStep. If it is not, the benchmark has found something worth looking into.

@@ -1,7 +1,8 @@
 // Trigger contacts at full load: 200 moving slime circles against a full 5 x 5 trap pattern
 // (25 boxes of one lane cell) and the goal, on a 40 x 8 cell lane. Times one contact step
 // (overlap tests and the deliveries of the contacts that began) and counts its heap
-// allocations.
+// allocations. A second benchmark runs the same lane while slimes go back to their pool and
+// return in every step, which takes their colliders out of the contact tests and puts them back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,14 +22,20 @@
 constexpr int SLIMES = 200, WARM_UP_STEPS = 120;
 constexpr float CELL = 4, LANE_LENGTH = 40 * CELL, LANE_HEIGHT = 8 * CELL;
 
-// Sits on every trap and slime so that each contact that begins has a receiver to call; only the
-// first trap's count is reported.
+// Sits on every trap and slime so that each contact that begins has a receiver to call. The first
+// trap's count is reported alone, and the calls on all of them together as a mean per step.
 struct ContactCounter : Component {
+    static inline uint64_t total = 0;  // over every counter made; a run reports its growth
     uint64_t count = 0;
-    void OnTriggerEnter2D(Collider2D&) override { ++count; }
+    void OnTriggerEnter2D(Collider2D&) override {
+        ++count;
+        ++total;
+    }
 };
 
-void BM_ContactStep(benchmark::State& state) {
+// Times contact steps on the lane. In each step `recycled` slimes, the next ones in turn, are
+// switched off as if they were in their pool; 0 keeps every slime on the lane.
+void TimeContactSteps(benchmark::State& state, int recycled) {
     const ScratchDirectory data;
     Engine engine(PlainEngineDef(data));
     uint64_t* deliveries = nullptr;
@@ -71,19 +78,39 @@
             p.x = std::fmod(p.x + speeds[i], LANE_LENGTH);
         }
     };
+    // The slimes' pool at work: those that were off in the last step return, and the next ones in
+    // turn go off for this one. They keep moving while they are off, so the slimes stay spread
+    // over the lane as they are without recycling. One that returns on a trap begins its contact
+    // again, which is delivered again.
+    std::size_t nextOff = 0;
+    std::vector<GameObject*> resting;
+    resting.reserve(static_cast<std::size_t>(recycled));  // so that recycling itself never grows it
+    const auto recycle = [&] {
+        for (GameObject* slime : resting) slime->SetActive(true);
+        resting.clear();
+        for (int i = 0; i < recycled; ++i) {
+            GameObject& slime = slimes[nextOff]->GetGameObject();
+            slime.SetActive(false);
+            resting.push_back(&slime);
+            nextOff = (nextOff + 1) % slimes.size();
+        }
+    };
     // Slimes placed on a trap or the goal begin their contacts in these steps, outside the
     // measurement.
     for (int i = 0; i < WARM_UP_STEPS; ++i) {
         move();
+        recycle();
         engine.Physics().Step();
     }
     uint64_t allocations = 0, contacts = 0;
     const uint64_t deliveredBefore = *deliveries;
+    const uint64_t totalBefore = ContactCounter::total;
     for (auto _ : state) {
         // Moving the slimes is part of the measured time, but its allocations are not counted, as
-        // the counter is read after it.
+        // the counter is read after it. Those of recycling are: the game makes them in its frames.
         move();
         const uint64_t before = AllocationCounter::Allocations();
+        recycle();
         engine.Physics().Step();
         allocations += AllocationCounter::Allocations() - before;
         contacts += static_cast<uint64_t>(engine.Physics().ContactCount());
@@ -91,9 +118,20 @@
     const auto steps = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = benchmark::Counter(steps > 0 ? static_cast<double>(allocations) / steps : 0);
     state.counters["contacts"] = benchmark::Counter(steps > 0 ? static_cast<double>(contacts) / steps : 0);
-    // A total for the run, unlike the two means above, so it grows with the number of iterations.
+    // Hook calls on the traps and the slimes; the goal has no counter.
+    const auto delivered = static_cast<double>(ContactCounter::total - totalBefore);
+    state.counters["deliveries"] = benchmark::Counter(steps > 0 ? delivered / steps : 0);
+    // A total for the run, unlike the three means above, so it grows with the number of iterations.
     state.counters["trap0 begins"] = benchmark::Counter(static_cast<double>(*deliveries - deliveredBefore));
 }
+
+// Every slime stays on the lane for the whole run.
+void BM_ContactStep(benchmark::State& state) { TimeContactSteps(state, 0); }
 BENCHMARK(BM_ContactStep)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of slimes that leave in each step, while those of the step before
+// return. The lane is the one of BM_ContactStep, so the difference in time is what recycling costs.
+void BM_ContactStepRecycled(benchmark::State& state) { TimeContactSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ContactStepRecycled)->Arg(1)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
